The columns of a fitted list are measured in average characters and by their headings, but only in the font the list has at that moment. If the font changes later, for example when a larger one is set at run time, the columns keep their old pixel widths, so values and headings are cut off.

Visible columns should follow a font change, larger or smaller. A column the user has dragged should keep its width, unless its heading no longer fits. A list that has no columns yet should ask for room in the new font.

`FitColumns` turns a number of characters into pixels with `averageCharWidth()` and adds 12. It does this when it is called and again inside `fit`, which runs when sections come or go, when the model is reset and when header data changes. None of these events is a font change, so a new font leaves every section at the pixel width worked out for the previous one.

A later model reset does not repair this. That handler tells `fit` that the headings have not changed, and the heading widths are then taken from `kHeadings`, where they are stored per set of headings. The stored values belong to the old font, so the comparison with the heading uses a minimum that is now wrong.

Take a column chosen at 16 characters, with an average character width of 7 and a heading that needs 60 pixels. It starts at 16 * 7 + 12 = 124 pixels. If the new font averages 14, the same 16 characters ask for 236 pixels, but the section stays at 124. After the 12 pixels of margin, that is room for 8 average characters instead of 16. With the new behaviour the section goes from 124 to 236, and back to 124 if the old font returns.

The natural signal is `QEvent::FontChange`. I watch both the grid and its horizontal header, because the chosen widths depend on the grid's metrics, while the heading widths come from the header, which may get its font separately or at a different moment. An application font change may reach the two in either order. Fitting twice is harmless: the first pass records the widths it sets, so the second finds the columns at their recorded width and only corrects what the other font changes.

The harder question is which columns may be resized. Resetting them all to their starting width would be simple, but it would throw away what the user has dragged. Scaling every section by the ratio of the two character widths would keep the proportions, but rounding would build up over repeated changes, and headings do not scale exactly with the average character. `kWanted` already holds the last width worked out for each column, so I compare against it. A section that still has exactly that width takes the new one, and any other section counts as sized by hand.

A dragged column still falls through to the existing heading check. If the user has set the example column to 200 pixels and the heading needs 110 in the new font, it stays at 200. If the heading needs 230, it grows to 230. The comparison has to read `kWanted` before the new widths are stored, and it does, because `fit` writes that property after the loop.

The rule also covers columns without a chosen width. One that was widened to its heading has the recorded width and follows the heading in both directions. One that started wider than its heading keeps its width and grows only when the heading needs more. The cost of inferring this from the width is that a column left wide after its heading became shorter also looks dragged. Keeping its width there is the cautious result.

A stretched last column needs its own case, because its current size is the width it was stretched to and would rarely match the recorded one. I hand it the new wanted width in any case, just as `fit` does when the columns appear. The header should then stretch it again over the free room and use the given width as its lower limit. That is how I understand `QHeaderView`, and it is worth checking on a grid that is wider than its columns.

While a grid has no sections, `fit` returns early and the chosen widths stored in `kWanted` stand for the columns. The grid's size hint is based on `kit::FullWidth`, so these values matter before the list opens. For widths of 22, 14, 20 and 12 characters they add up to 524 pixels at an average width of 7, and to 1000 at 14. At present the sum stays at 524 after the font change. I move that calculation into a small helper, so that the initial call and the font change share one formula.

`FitColumns` can run more than once on the same grid: the database grid calls it on itself with no widths, and a form may then call it with its own list. One watcher per call would be wrong here, since the one with the empty list could shrink the columns the other had just sized. I therefore store the latest list on the grid in `kChosen` and create a single watcher the first time. Whether that property is already valid tells me if a watcher exists, and an empty list still counts as valid.

For `fit` itself I add a third flag, defaulting to false, next to `headingsChanged`. The existing signal handlers keep their calls and their behaviour, and the font path passes `headingsChanged` as true so that the headings are measured afresh. An enum for the cause would read better at the call site, but it would mean touching every handler for a feature that concerns none of them. The watcher follows the pattern of a `QObject` owned by the widget it filters, and it returns false so that the widgets still handle the event themselves.

A test should build a grid with chosen widths, enlarge its font and check that an untouched column equals the larger of its heading hint and the chosen characters in the new metrics. It should then drag one column and check that it keeps its width while the heading fits. Restoring the font should restore the untouched columns. Two more cases are worth pinning down: a grid without columns, where `FullWidth` has to grow with the font, and a grid fitted first without widths and then with them, where the second list has to win.

@@ -50,9 +50,11 @@
 }
 
 namespace {
-// The columns start at their chosen width once, when they appear, and never are narrower than
-// their heading.
+// The columns start at their chosen width when they appear, follow a new font unless the user
+// dragged them, and never are narrower than their heading.
 const char *const kWanted = "kitFitWanted";
+// The characters chosen for each column by the latest call, to work out the widths in a new font.
+const char *const kChosen = "kitFitChosen";
 
 int wanted(const QTableView *grid, int column)
 {
@@ -60,8 +62,8 @@
     return column < w.size() ? w.at(column).toInt() : 0;
 }
 
-// The width each heading needs, measured once per set of headings: a list that is read again
-// (every move, every filter) keeps its headings, and measuring them costs more than the rest.
+// The width each heading needs, measured once per set of headings and font: a list that is read
+// again (every move, every filter) keeps both, and measuring them costs more than the rest.
 const char *const kHeadings = "kitFitHeadings";
 
 QList<int> headingWidths(QTableView *grid, bool measure)
@@ -84,7 +86,8 @@
     return out;
 }
 
-void fit(QTableView *grid, const QList<int> &chars, bool appeared, bool headingsChanged = true)
+void fit(QTableView *grid, const QList<int> &chars, bool appeared, bool headingsChanged = true,
+         bool newFont = false)
 {
     QHeaderView *h = grid->horizontalHeader();
     const int avg = grid->fontMetrics().averageCharWidth();
@@ -101,7 +104,10 @@
         widths << want;
         if (h->isSectionHidden(c))
             continue;
-        if (appeared && (chosen || c == stretched))
+        // In a new font a column that still has the width worked out for it takes the new one;
+        // a column the user dragged keeps its width. A stretched one never shows that width.
+        const bool follows = newFont && (c == stretched || h->sectionSize(c) == wanted(grid, c));
+        if (follows || (appeared && (chosen || c == stretched)))
             h->resizeSection(c, want);
         else if (h->sectionSize(c) < heading)
             h->resizeSection(c, heading);
@@ -109,16 +115,51 @@
     grid->setProperty(kWanted, widths);
     grid->updateGeometry();
 }
-} // namespace
-
-void FitColumns(QTableView *grid, const QList<int> &chars)
-{
-    // Until the columns appear (the list opens), their chosen widths stand for them.
+
+// Until the columns appear (the list opens), their chosen widths stand for them.
+void standIn(QTableView *grid, const QList<int> &chars)
+{
     QVariantList early;
     for (int n : chars)
         early << n * grid->fontMetrics().averageCharWidth() + 12;
     grid->setProperty(kWanted, early);
+}
+
+// Fits the columns again when the font of the grid or of its header changes.
+class FontWatch : public QObject
+{
+public:
+    explicit FontWatch(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        // The header can have a font of its own, or get the new one after the grid.
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::FontChange) {
+            const QList<int> chars = m_grid->property(kChosen).value<QList<int>>();
+            if (m_grid->horizontalHeader()->count() == 0)
+                standIn(m_grid, chars);
+            fit(m_grid, chars, false, true, true);
+        }
+        return false;
+    }
+
+private:
+    QTableView *m_grid;
+};
+} // namespace
+
+void FitColumns(QTableView *grid, const QList<int> &chars)
+{
+    // A grid can be fitted more than once: it has one watch, which uses the latest widths.
+    const bool watched = grid->property(kChosen).isValid();
+    grid->setProperty(kChosen, QVariant::fromValue(chars));
+    standIn(grid, chars);
     fit(grid, chars, true);
+    if (!watched)
+        new FontWatch(grid);
     QPointer<QTableView> g(grid);
     // The header lays out its sections on these signals (it connected first, so it runs first);
     // new sections get the default width.
